The cable tables test checks the reactance catalogue and the two size lists, but leaves the rest of the cable header alone. Nothing in it checks the position `cableSizeIndex` gives for a size, or that `cableR` agrees with `cableRAl` and `cableRCu`. An expected row typed one number short would also be read past its end. Please cover the size position with its tolerance and the resistance lookup against its tables, check each cable type at sizes outside the list, and make a short expected row fail cleanly. A shifted column would give wrong cable calculations silently.

The test currently has three parts, and its opening comment describes them: the whole reactance table with its lookup, the two size lists, and keys at the edges of the table. All of that concerns `cableTypes`, `cableX`, `cableSizes` and `standardCrossSections`. The cable header also declares `cableSizeIndex`, `cableRAl`, `cableRCu` and `cableR`, and none of the three parts is about them. A mistake in those functions would therefore pass this test.

The common risk is a shifted column. The header says that every per-size table is indexed like `cableSizes()`, so a lookup has to turn a cross-section into a position and then read that position. If the position is wrong by one, the result is still a plausible number for a neighbouring size, and nobody notices it by looking. That is why I want the position itself to be checked, in addition to the values read through it.

There is also a weakness in the catalogue loop. It asserts that the engine's `reactance` has 16 entries, then reads `expectedTypes[t].x[i]` for the same 16 indices, without checking that the expected row is that long. If somebody types a row with 15 numbers, `x[15]` is read past the end of the vector, which is undefined behaviour and may show up as a confusing mismatch or as a crash. With an `ASSERT_EQ` on the length of `x`, the same mistake stops the test with the sizes 15 and 16 in the message, and `SCOPED_TRACE` names the cable type.

The same loop handles an empty cell by hand. It branches on `std::isnan(want)` and then repeats the branch's check for the stored value and for the lookup. The resistance tables also use NaN for a size that is not made, so they need exactly the same comparison. I prefer to move it into one helper, `expectCell`, instead of copying the branch. The strictness stays as it is: NaN must meet NaN, and a number must be exactly equal. The helper also takes a source name and the size for the failure message, because the reported line now lies in the helper. The lookup's check on an empty cell has no such message today, so it gains one.

For `cableSizeIndex` the expected answer follows directly from `sizes`: the entry at index `i` must give `i`. For example, 1.5 must give 0 and 300 must give 15. The header promises a match within 1e-9 mm², so I test both sides of each size with an offset of 5e-10, which must still find it, and with 1e-6, which must give -1. I stay away from an offset of exactly 1e-9, because adding it to a number like 300 rounds, and the result could fall on either side of the limit.

Sizes outside the list deserve more than a few hand-picked keys. A lookup that rounds to the nearest size, or interpolates, would go wrong between any two neighbours. I therefore build the midpoints from `sizes`, so that 2.5 and 4 give 3.25 and 240 and 300 give 270. To these I add -16, 0, 1, 301, infinity and NaN, which cover values below the list, above it and not finite. Building the midpoints in code keeps them in step with the list, and none of them equals a standard size.

One function returning these sizes serves three callers: the position must be -1, the reactance must be NaN for each type in `expectedTypes`, and the resistance must be NaN for both metals. With q = 270, for instance, `cableSizeIndex` must give -1, and `cableX("noikal4", 270)` must be NaN, although `cableX("noikal4", 300)` is 0.077. The individual edge checks stay, since they also document particular cases such as rounding noise around 16.

The resistance part is different, because the test has no second copy of those numbers. I could type in expected resistances, but I have no printed source at hand to type them from, and copying the engine's values would only compare them with themselves. What the header does settle is the relation: `cableR(aluminium, q)` gives the aluminium value when the flag is set and the copper value otherwise. So I compare the lookup with the matching table at each of the 16 sizes, which catches swapped metals wherever the two tables differ, as well as a shifted index.

That comparison needs the table to have as many entries as `sizes`, because one index serves both, so an `ASSERT_EQ` on the length comes first. I also want a resistance that exists to be above zero, since a zero would be a forgotten cell that should be NaN. The check is `EXPECT_FALSE(table[i] <= 0)`. A comparison with NaN is false, so a size that is not made passes and a zero or negative value fails.

I deliberately leave two things out of the resistance checks. The header states the 1e-9 tolerance for `cableSizeIndex` and does not repeat it for `cableR`. The lookup probably goes through the index function, but I do not want a test to rest on that guess. I also do not assert that resistance falls with size or that aluminium lies above copper. Both are plausible physically, but the header does not promise them.

The loops over both metals and both signs of the offset use short braced lists, which need nothing beyond what `<vector>` brings in. `INFINITY` comes from `<cmath>`, like the `NAN` already used. The position is compared as an `int`, because `cableSizeIndex` returns one, so the loop index is cast once and there is no signed and unsigned comparison.

The opening comment counts the tests in order, so it has to change with them. The position test comes right after the size lists, which makes the edge test the fourth, and the resistance test goes last. Nothing outside this test is affected: it only calls functions that the cable and dimension headers already declare, and the engine's tables and lookups remain as they are.

@@ -2,8 +2,9 @@
  * Checks the cable catalogue and its reactance lookup against a second copy of the numbers held
  * here. The expected rows and the size list share their positions, so one index picks both a size
  * and its reactance. The first test walks the whole table and asks the lookup for the same cells,
- * the second compares the engine's two size lists with this one, and the third tries keys at and
- * beyond the edges of the table.
+ * the second compares the engine's two size lists with this one, the third looks up the position
+ * of each size, the fourth tries keys at and beyond the edges of the table, and the last holds the
+ * resistance lookup against the engine's own resistance tables.
  */
 #include <cmath>
 #include <string>
@@ -70,6 +71,26 @@
 const std::vector<double> sizes = {1.5, 2.5, 4,  6,   10,  16,  25,  35,
                                    50,  70,  95, 120, 150, 185, 240, 300};
 
+// Sizes that are not in the list: values below it, above it or not finite, and one midway between
+// each pair of neighbours.
+std::vector<double> offListSizes() {
+    std::vector<double> result = {-16, 0, 1, 301, INFINITY, NAN};
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        result.push_back((sizes[i - 1] + sizes[i]) / 2);
+    }
+    return result;
+}
+
+// Compares one table cell. NaN compares unequal even to itself, so EXPECT_EQ would fail on an
+// empty cell; where the wanted value is NaN, the other one must be NaN as well.
+void expectCell(double got, double want, const std::string& source, double size) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << source << " at " << size;
+    } else {
+        EXPECT_EQ(got, want) << source << " at " << size;
+    }
+}
+
 TEST(CableTypes, TenRowsExactlyAsPrinted) {
     const auto& types = fl::cableTypes();
     // Must stop the test on a mismatch, because the loop uses one index for both lists.
@@ -79,17 +100,12 @@
         EXPECT_EQ(types[t].id, expectedTypes[t].id);
         EXPECT_EQ(types[t].description, expectedTypes[t].description);
         ASSERT_EQ(types[t].reactance.size(), 16u);
+        // An expected row typed one number short would otherwise be read past its end.
+        ASSERT_EQ(expectedTypes[t].x.size(), 16u);
         for (std::size_t i = 0; i < 16; ++i) {
             const double want = expectedTypes[t].x[i];
-            // NaN compares unequal even to itself, so EXPECT_EQ would fail on an empty cell. Both
-            // the stored value and the lookup are therefore tested with isnan.
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(types[t].reactance[i])) << sizes[i];
-                EXPECT_TRUE(std::isnan(fl::cableX(expectedTypes[t].id, sizes[i])));
-            } else {
-                EXPECT_EQ(types[t].reactance[i], want) << sizes[i];
-                EXPECT_EQ(fl::cableX(expectedTypes[t].id, sizes[i]), want) << sizes[i];
-            }
+            expectCell(types[t].reactance[i], want, "table", sizes[i]);
+            expectCell(fl::cableX(expectedTypes[t].id, sizes[i]), want, "lookup", sizes[i]);
         }
     }
 }
@@ -97,6 +113,21 @@
 TEST(CableTypes, SizeListsAgree) {
     EXPECT_EQ(fl::cableSizes(), sizes);
     EXPECT_EQ(fl::standardCrossSections(), sizes);
+}
+
+TEST(CableTypes, SizeIndexIsThePosition) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(fl::cableSizeIndex(sizes[i]), position) << sizes[i];
+        // The tolerance is 1e-9 to either side: half of it still finds the size, 1e-6 does not.
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_EQ(fl::cableSizeIndex(sizes[i] + sign * 5e-10), position) << sizes[i];
+            EXPECT_EQ(fl::cableSizeIndex(sizes[i] + sign * 1e-6), -1) << sizes[i];
+        }
+    }
+    for (const double q : offListSizes()) {
+        EXPECT_EQ(fl::cableSizeIndex(q), -1) << q;
+    }
 }
 
 TEST(CableTypes, ReactanceLookupEdges) {
@@ -117,6 +148,29 @@
     // the 16 column.
     EXPECT_EQ(fl::cableX("noak4", 16.0000000001), 0.116);
     EXPECT_EQ(fl::cableX("noikal4", 300), 0.077);
+    // No type has a value at any of the sizes outside the list.
+    for (const TypeRow& row : expectedTypes) {
+        for (const double q : offListSizes()) {
+            EXPECT_TRUE(std::isnan(fl::cableX(row.id, q))) << row.id << " at " << q;
+        }
+    }
+}
+
+TEST(CableTypes, ResistanceLookupFollowsItsTables) {
+    for (const bool aluminium : {false, true}) {
+        SCOPED_TRACE(aluminium ? "aluminium" : "copper");
+        const auto& table = aluminium ? fl::cableRAl() : fl::cableRCu();
+        // Must stop the test on a mismatch, because the loop uses one index for both lists.
+        ASSERT_EQ(table.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // NaN, for a size that is not made, passes here; zero or less does not.
+            EXPECT_FALSE(table[i] <= 0) << sizes[i];
+            expectCell(fl::cableR(aluminium, sizes[i]), table[i], "resistance", sizes[i]);
+        }
+        for (const double q : offListSizes()) {
+            EXPECT_TRUE(std::isnan(fl::cableR(aluminium, q))) << q;
+        }
+    }
 }
 
 } // namespace
